Open refuses a notebook whenever a non-empty -wal or -journal file lies beside it, even when that file holds nothing the notebook lacks. A write-ahead log stays on disk after its pages have been copied into the database, and a persistent journal stays with a zeroed header after its transaction has finished. The user is then told about pending changes that do not exist. Open should accept a notebook in these cases. It should keep refusing, with the same error, when committed changes are missing from the database file or the side file cannot be understood.

HasPendingChanges looks at two names, the full path plus -wal and the full path plus -journal. It returns true as soon as one of them is a file of non-zero size. Open turns that into the failure for SQLITE_BUSY, with a text that says the notebook has unsaved changes pending. The size of a side file is therefore the only evidence used, and its contents are never read.

Size is a weak sign for both kinds of file. In WAL mode a passive checkpoint copies the committed pages into the database file but leaves the log at its old length, so that the next writer can overwrite it from the start. If the writer stays open, or is killed after the checkpoint, a large log remains although the database file is complete. In the PERSIST journal mode SQLite ends a transaction by zeroing the journal header and keeps the rest of the file.

The refusal itself has a good reason. The connection is opened with immutable=1, so SQLite ignores both side files, and a reader would silently miss pages that exist only in the log or would see a half-written transaction that the journal should undo. I want to keep that protection. What has to change is the question: not whether the side file has bytes, but whether the database file lacks something that those bytes would supply.

One alternative is to drop immutable=1 and let SQLite work out the state itself. That gives up what the comment on ReadOnlyUri promises, namely no locks and no new files in the user's folder. Another is to copy the database and its side files to a temporary folder and let SQLite recover the copy. That needs space for a whole notebook, and a copy taken while a writer is active may be inconsistent. Reading the side files directly leaves the folder untouched and needs only SQLite's published file format.

For the log I follow the rules that SQLite's own recovery uses. The 32-byte header carries a magic number, a format version, a page size, two salts and a checksum over its first 24 bytes. Each frame has a 24-byte header followed by one page, repeats the salts and continues the running checksum. A frame with other salts or a wrong checksum ends the valid part of the log. Frames left over from before the log was restarted fall out this way.

Only committed frames count. A frame whose second word is non-zero closes a transaction and gives the database size in pages after it. I collect page positions per transaction and move them into the committed map only at such a frame, so a transaction cut off by a crash is ignored, as SQLite would ignore it. A later frame for the same page replaces the earlier one, because only the newest committed version should be in the database.

Then comes the comparison. The size of the database file must equal the committed page count times the page size, and each page in the map must be byte for byte the same in both files. A page number above the final page count is skipped, since a later commit has shrunk the database below it. If everything agrees, a reader that never opens the log sees the same content as one that does. I prefer this to reading the -shm file for checkpoint progress, because that file may be missing after a crash, while the pages themselves are direct evidence.

Take a database of two 4096-byte pages, 8192 bytes long, beside a log with one committed frame for page 2. The log is 32 + 24 + 4096 = 4152 bytes long. At present that non-zero size alone makes HasPendingChanges return true, and Open fails. With the contents read, the commit says two pages, which matches 8192 bytes, and page 2 is compared with the 4096 bytes at offset 4096 of the database. If the checkpoint has run, they are equal and Open goes on. If it has not, they differ and the same refusal follows.

The journal needs much less. SQLite zeroes the first 28 bytes when it finishes a transaction in PERSIST mode, so a journal that begins with 28 zero bytes has nothing to roll back. I check all 28 bytes and not just the first one. A journal that has not yet been synced can begin with a zeroed magic number while the later header fields are already filled in, and that means a transaction is in progress. Such a file is refused today, and it stays refused.

Every doubt has to fall on the side of refusing. If a side file cannot be opened, is shorter than its header, has an unknown magic number or version, or fails the header checksum, the answer is that changes are pending. A stray file of arbitrary text named like a log is therefore still turned away. Checking the header checksum also means that frames are judged only after the same arithmetic has agreed with SQLite once on this very file.

Both files may still be open in the writer, so they have to be opened with sharing for reading, writing and deletion. A failed read inside the length that was measured counts as pending and does not count as the end of the log. A writer could still change the files between this check and the opening of the database. That window exists at present too, between the attribute query and the opening, and I do not try to close it here.

The cost is modest. The log is read once from front to back, one frame at a time, and then each committed page is read once from each file. Only page numbers and offsets are kept for the whole log, so memory grows with the number of distinct pages and not with the size of the log. A notebook without side files costs the same two attribute queries as now.

HasPendingChanges needs the size of the database, which Open already calculates from the attributes before it calls the check. I pass that value in and put the joining of the two size halves into one small helper, because the side files need the same calculation. The error code and the message text for a refusal stay as they are. The comment on ReadOnlyUri should also say that side files with nothing new are accepted, so that nobody reads the rule as a ban on any side file.

A test should build its logs with a real SQLite writer. One case keeps the writer open after a passive checkpoint and expects Open to succeed while the -wal file is non-empty. The matching case commits once more without a checkpoint and expects the busy failure. Further cases are a journal left by PERSIST mode, which must be accepted, a log with an uncommitted tail after checkpointed frames, also accepted, and a side file of plain text, which must still be refused. A log with big-endian checksums is worth a crafted file, since a writer on common hardware probably never produces one.

@@ -5,8 +5,12 @@
 #include "sqlite_util.h"
 #include "win_util.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace brelm_core {
 
@@ -15,13 +19,86 @@
 // Recordsets keep the connection alive, so a Close or a second Open never pulls it from under them.
 using SharedDb = std::shared_ptr<sqlite3>;
 
+// SQLite's file format for the files beside a database. Their integers are big-endian.
+constexpr uint32_t kWalMagic = 0x377F0682;  // with the lowest bit set, checksums take big-endian words
+constexpr uint32_t kWalVersion = 3007000;
+constexpr size_t kWalHeaderSize = 32;
+constexpr size_t kWalFrameHeaderSize = 24;
+constexpr size_t kJournalHeaderSize = 28;
+
 bool IsSqlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+uint32_t BigEndian32(const BYTE* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+uint32_t LittleEndian32(const BYTE* p) {
+    return (static_cast<uint32_t>(p[3]) << 24) | (static_cast<uint32_t>(p[2]) << 16) |
+           (static_cast<uint32_t>(p[1]) << 8) | static_cast<uint32_t>(p[0]);
+}
+
+unsigned long long SizeFrom(const WIN32_FILE_ATTRIBUTE_DATA& info) {
+    return (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
+// The checksum that runs through a -wal file, from its header over every frame.
+class WalChecksum {
+public:
+    explicit WalChecksum(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // size is a multiple of 8.
+    void Add(const BYTE* data, size_t size) {
+        for (size_t i = 0; i + 8 <= size; i += 8) {
+            first_ += Word(data + i) + second_;
+            second_ += Word(data + i + 4) + first_;
+        }
+    }
+
+    bool Matches(const BYTE* stored) const {
+        return BigEndian32(stored) == first_ && BigEndian32(stored + 4) == second_;
+    }
+
+private:
+    uint32_t Word(const BYTE* p) const { return bigEndian_ ? BigEndian32(p) : LittleEndian32(p); }
+
+    bool bigEndian_;
+    uint32_t first_ = 0;
+    uint32_t second_ = 0;
+};
+
+// A file read at chosen offsets while its writer may still have it open.
+class SharedFile {
+public:
+    explicit SharedFile(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    SharedFile(const SharedFile&) = delete;
+    SharedFile& operator=(const SharedFile&) = delete;
+    ~SharedFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+
+    // False unless all size bytes could be read; also when the file could not be opened.
+    bool ReadAt(unsigned long long offset, BYTE* buffer, size_t size) const {
+        if (handle_ == INVALID_HANDLE_VALUE) return false;
+        LARGE_INTEGER position{};
+        position.QuadPart = static_cast<LONGLONG>(offset);
+        DWORD read = 0;
+        return SetFilePointerEx(handle_, position, nullptr, FILE_BEGIN) &&
+               ReadFile(handle_, buffer, static_cast<DWORD>(size), &read, nullptr) && read == size;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // Read-only and immutable: SQLite then takes no locks and never creates -journal, -wal or -shm
 // files, so neither the user's file nor its folder changes. The price is that a hot journal or
-// an unmerged -wal file beside it is not read; Open refuses such a file (HasPendingChanges).
+// an unmerged -wal file beside it is not read; Open refuses such a file, but takes one whose
+// side files hold nothing that it lacks (HasPendingChanges).
 std::string ReadOnlyUri(const std::wstring& fullPath) {
     const std::string path = ToUtf8(fullPath);
     const bool unc = path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/');
@@ -40,16 +117,86 @@
     return uri + "?mode=ro&immutable=1";
 }
 
-// True when a -wal or -journal file with data lies beside the database: changes an immutable
-// reader would miss (a writer still has it open, or crashed).
-bool HasPendingChanges(const std::wstring& fullPath) {
-    for (const wchar_t* suffix : {L"-wal", L"-journal"}) {
-        WIN32_FILE_ATTRIBUTE_DATA side{};
-        if (GetFileAttributesExW((fullPath + suffix).c_str(), GetFileExInfoStandard, &side) &&
-            !(side.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && (side.nFileSizeHigh || side.nFileSizeLow))
+// False only when the log is sound and the database file already holds all that was committed to
+// it: a checkpoint copies the pages but leaves the log at its length. A log that cannot be read
+// or understood counts as pending.
+bool WalHasPendingChanges(const std::wstring& walPath, unsigned long long walSize,
+                          const std::wstring& databasePath, unsigned long long databaseSize) {
+    const SharedFile wal(walPath);
+    BYTE header[kWalHeaderSize];
+    if (!wal.ReadAt(0, header, sizeof header)) return true;
+    const uint32_t magic = BigEndian32(header);
+    const uint32_t pageSize = BigEndian32(header + 8);
+    if ((magic & ~1u) != kWalMagic || BigEndian32(header + 4) != kWalVersion) return true;
+    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return true;
+    WalChecksum checksum((magic & 1u) != 0);
+    checksum.Add(header, 24);
+    if (!checksum.Matches(header + 24)) return true;
+
+    // Where the newest copy of each page lies in the log, by page number.
+    std::unordered_map<uint32_t, unsigned long long> committed;
+    std::unordered_map<uint32_t, unsigned long long> transaction;
+    uint32_t pageCount = 0;
+    std::vector<BYTE> frame(kWalFrameHeaderSize + pageSize);
+    for (unsigned long long offset = kWalHeaderSize; offset + frame.size() <= walSize; offset += frame.size()) {
+        if (!wal.ReadAt(offset, frame.data(), frame.size())) return true;
+        // Frames from before the log was restarted have other salts; SQLite stops at them too.
+        const uint32_t pageNumber = BigEndian32(frame.data());
+        if (pageNumber == 0 || std::memcmp(frame.data() + 8, header + 16, 8) != 0) break;
+        checksum.Add(frame.data(), 8);
+        checksum.Add(frame.data() + kWalFrameHeaderSize, pageSize);
+        if (!checksum.Matches(frame.data() + 16)) break;
+
+        transaction[pageNumber] = offset + kWalFrameHeaderSize;
+        const uint32_t pagesAfterCommit = BigEndian32(frame.data() + 4);
+        if (pagesAfterCommit == 0) continue;
+        for (const auto& page : transaction) committed[page.first] = page.second;
+        transaction.clear();
+        pageCount = pagesAfterCommit;
+    }
+    if (pageCount == 0) return false;  // nothing was committed since the log was started
+
+    if (databaseSize != static_cast<unsigned long long>(pageCount) * pageSize) return true;
+    const SharedFile database(databasePath);
+    std::vector<BYTE> logged(pageSize);
+    std::vector<BYTE> stored(pageSize);
+    for (const auto& page : committed) {
+        if (page.first > pageCount) continue;  // a later commit made the database shorter
+        const unsigned long long place = static_cast<unsigned long long>(page.first - 1) * pageSize;
+        if (!wal.ReadAt(page.second, logged.data(), pageSize) ||
+            !database.ReadAt(place, stored.data(), pageSize) || logged != stored)
             return true;
     }
     return false;
+}
+
+// False only when the journal's header is zeroed: so SQLite leaves it in the PERSIST journal mode
+// once the transaction is finished.
+bool JournalHasPendingChanges(const std::wstring& journalPath) {
+    const SharedFile journal(journalPath);
+    BYTE header[kJournalHeaderSize];
+    if (!journal.ReadAt(0, header, sizeof header)) return true;
+    const BYTE finished[kJournalHeaderSize] = {};
+    return std::memcmp(header, finished, sizeof header) != 0;
+}
+
+// The size of a file beside the database; 0 when there is no such file.
+unsigned long long SideFileSize(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA side{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &side) ||
+        (side.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return 0;
+    return SizeFrom(side);
+}
+
+// True when a -wal or -journal file beside the database holds changes an immutable reader would
+// miss (a writer still has it open, or crashed), or when that cannot be ruled out.
+bool HasPendingChanges(const std::wstring& fullPath, unsigned long long databaseSize) {
+    const std::wstring wal = fullPath + L"-wal";
+    const unsigned long long walSize = SideFileSize(wal);
+    if (walSize > 0 && WalHasPendingChanges(wal, walSize, fullPath, databaseSize)) return true;
+    const std::wstring journal = fullPath + L"-journal";
+    return SideFileSize(journal) > 0 && JournalHasPendingChanges(journal);
 }
 
 // Only stored tables are read. A view, or a recursive query inside one, in a damaged or crafted
@@ -198,9 +345,8 @@
             }
             if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 ThrowComError(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), what + L": it is a folder");
-            const unsigned long long size =
-                (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-            if (HasPendingChanges(full))
+            const unsigned long long size = SizeFrom(info);
+            if (HasPendingChanges(full, size))
                 ThrowComError(HrFromSqlite(SQLITE_BUSY),
                               what + L": the notebook has unsaved changes pending (it is in use by Evernote, or "
                                      L"Evernote was stopped by a crash); close Evernote and try again");
